The rows of the dispatch access table in the command tests are hard to read. Whatever a case sets beyond the text, the sender's number and the expected answer is written by position, so a row that only needs a waiting team client or a paused game spells out a run of defaults such as `1, nullptr, 0, false` first. A reader has to count commas to learn what a case is about, and a misplaced number is easy to miss. Each row should name the conditions it sets and leave out those it does not. The cases, their names and their expected answers stay as they are.

This is a change of style in test code, so the first thing I fix is what must not move: the case names, the command texts, the sender numbers and the expected answers. What I want to change is only how a row states its special conditions, which are the stored level, a changed command level, the persistant flag, the game state and a lower player still in `STATE_TEAM`.

At present `AccessCase` is one flat aggregate. Its first four members (`name`, `text`, `number`, `expected`) are given in every row, and six optional members with defaults follow. Because the rows initialise by position, a row can reach a later optional member only by writing every one before it. The defaults therefore save typing only for the members at the end of the list, and those are the ones that the more unusual cases need.

The clearest example is `player_1_choosing_a_team_holds_the_place`. It ends in `1, nullptr, 0, false, GAME_STOPPED, 1`. The first 1 is the stored level, which is already the default, and the last 1 is the number of the team client, which is the whole point of the case. Five of the six values repeat defaults, and the two equal numbers mean different things. With named conditions the same row ends in `{.team_client = 1}`. The members it does not name still become 1, `nullptr`, 0, `false` and `GAME_STOPPED`, so the test body sees exactly the same input.

A second example is `move_running_game_refused_to_stored_level_3`, which ends in `3, &SS::command_move, 3, false, GAME_RUNNING`. One 3 is the level stored for the sender and the other is the level that the command demands. Both are integers, so if the two ever differed and were swapped, the compiler would accept the row and the case would quietly test something else. Written as `.stored_level = 3, .setting = &SS::command_move, .value = 3, .game = GAME_RUNNING`, each number says which role it has, and the `false` in the middle disappears.

My first thought is to put designators directly on `AccessCase`, but C++20 does not allow positional and designated initialisers to be mixed in one braced list. Every row would then need `.name`, `.text`, `.number` and `.expected` as well, including the many short rows that read well today. That would make the table longer and bury the conditions again. Helper functions that build the common combinations would be another way, but they would add a small vocabulary to learn for something the language already expresses.

So I move the six optional members into their own aggregate, `AccessSetup`, and give `AccessCase` a last member `setup` of that type. A nested braced list may use designators while the outer list stays positional. This also matches a habit of the test fixture: `member` takes a `MemberSpec` of which a test names only what matters to it, and the test body here already passes `{.state = STATE_TEAM}` in that way. The file thus already depends on designated initialisers, and the change asks nothing new of the compiler.

The default of `setup` is `{}`, so rows that stop after the expected answer, such as `chanop_1_kicks`, need no edit and keep the same meaning. The designators have to appear in declaration order, so I keep the members in their present order: `stored_level`, `setting`, `value`, `persistant`, `game`, `team_client`. A designator out of order or with a misspelt name is a compile error in standard C++20, which is a better safeguard than a silently shifted value.

One detail deserves care. In the rows that set a command level to 0, the value equals the default of `value`, so it could be left out. I still write `.value = 0` in `kick_level_0_no_such_command`, `who_level_0_no_such_command` and `op_level_0_no_such_command`, because the zero is what those cases are about. A stored level of 1, on the other hand, is an ordinary player's, so I drop it wherever it only filled a place. I also add a short comment on `setting`, since its link to `value` is not obvious from the names alone.

The body of `AnswersOrRunsTheHandler` has to read the conditions through `c.setup`. The expression `server.settings.*c.setup.setting` needs no parentheses, because member access binds tighter than `.*`. The order of the steps remains: the command level first, then the channel's state, then the members from oldest to newest with the sender last, then the sender's stored level. The commas inside the nested braces do not disturb the macro, since they sit within the parentheses of `::testing::Values`.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What I have to check is the translation itself, row by row: each old value that differs from its default must appear under the right name, and each omitted one must equal the default. The parameterised suite should then produce the same test names and pass as before.

@@ -28,17 +28,23 @@
 
 using Level = std::int32_t ServerSettings::*;
 
+// The conditions of a case; a row names only those that matter to it:
+// {.stored_level = 3, .persistant = true}.
+struct AccessSetup {
+  int stored_level = 1;
+  Level setting = nullptr;  // the command level set to `value`, or null for none
+  int value = 0;
+  bool persistant = false;
+  GameState game = GAME_STOPPED;
+  int team_client = 0;  // number of a lower player still in STATE_TEAM, or 0
+};
+
 struct AccessCase {
   const char* name;  // of the test case
   std::string text;
   int number;  // the sender's; "p3" and "p5" share the channel, so 1 and 2 are chanop
   std::string expected;
-  int stored_level = 1;
-  Level setting = nullptr;
-  int value = 0;
-  bool persistant = false;
-  GameState game = GAME_STOPPED;
-  int team_client = 0;  // number of a lower player still in STATE_TEAM, or 0
+  AccessSetup setup{};
 };
 
 // Shown by name in test listings and failures, instead of as a dump of its bytes.
@@ -48,15 +54,15 @@
 
 TEST_P(DispatchAccess, AnswersOrRunsTheHandler) {
   const AccessCase& c = GetParam();
-  if (c.setting != nullptr) server.settings.*c.setting = c.value;
+  if (c.setup.setting != nullptr) server.settings.*c.setup.setting = c.setup.value;
   Channel& lobby = channel("lobby");
-  lobby.persistant = c.persistant;
-  lobby.game_state = c.game;
+  lobby.persistant = c.setup.persistant;
+  lobby.game_state = c.setup.game;
   member(lobby, "p5", 5);
   member(lobby, "p3", 3);
-  if (c.team_client != 0) member(lobby, "t", c.team_client, {.state = STATE_TEAM});
+  if (c.setup.team_client != 0) member(lobby, "t", c.setup.team_client, {.state = STATE_TEAM});
   Client& me = member(lobby, "me", c.number);
-  me.level = c.stored_level;
+  me.level = c.setup.stored_level;
 
   EXPECT_EQ(run(me, c.text), Outcome::Kept);
   const auto got = received("me");
@@ -74,20 +80,23 @@
         AccessCase{"chanop_2_kicks", "/kick 5", 2, KICKED_5},
         AccessCase{"player_4_is_no_chanop", "/kick 5", 4, NO_ACCESS},
         AccessCase{"player_1_choosing_a_team_holds_the_place", "/kick 5", 2, NO_ACCESS,
-                   1, nullptr, 0, false, GAME_STOPPED, 1},
-        AccessCase{"stored_level_3_kicks", "/kick 5", 4, KICKED_5, 3},
+                   {.team_client = 1}},
+        AccessCase{"stored_level_3_kicks", "/kick 5", 4, KICKED_5, {.stored_level = 3}},
         AccessCase{"upper_case_kick", "/KICK 5", 1, KICKED_5},
         // The separating character, whatever it is.
         AccessCase{"any_separator_after_kick", "/kick,5", 1, KICKED_5},
         // Level 4 for an ordinary command: nobody; 0 or less: no such command.
-        AccessCase{"kick_level_4_nobody", "/kick 5", 1, NO_ACCESS, 3, &SS::command_kick, 4},
-        AccessCase{"kick_level_0_no_such_command", "/kick 5", 1, INVALID, 3, &SS::command_kick, 0},
+        AccessCase{"kick_level_4_nobody", "/kick 5", 1, NO_ACCESS,
+                   {.stored_level = 3, .setting = &SS::command_kick, .value = 4}},
+        AccessCase{"kick_level_0_no_such_command", "/kick 5", 1, INVALID,
+                   {.stored_level = 3, .setting = &SS::command_kick, .value = 0}},
         AccessCase{"kick_level_negative_no_such_command", "/kick 5", 1, INVALID,
-                   3, &SS::command_kick, -1},
+                   {.stored_level = 3, .setting = &SS::command_kick, .value = -1}},
         // Recognition by prefix, any case; /me is not a server command.
         AccessCase{"who_by_prefix_whoever", "/whoever", 4, WHO},
         AccessCase{"upper_case_who", "/WHO", 4, WHO},
-        AccessCase{"who_level_0_no_such_command", "/who", 4, INVALID, 1, &SS::command_who, 0},
+        AccessCase{"who_level_0_no_such_command", "/who", 4, INVALID,
+                   {.setting = &SS::command_who, .value = 0}},
         AccessCase{"me_is_no_server_command", "/me waves", 1, INVALID},
         AccessCase{"unknown_command", "/hello", 1, INVALID},
         AccessCase{"upper_case_help", "/HELP", 4, HELP},
@@ -95,36 +104,43 @@
         AccessCase{"join_by_prefix_jump", "/jump", 4, JOIN_FORMAT},
         AccessCase{"upper_case_join", "/JOIN", 4, JOIN_FORMAT},
         // /join 4: everybody may use it (creating is the command's own test).
-        AccessCase{"join_level_4_everybody", "/join", 4, JOIN_FORMAT, 1, &SS::command_join, 4},
+        AccessCase{"join_level_4_everybody", "/join", 4, JOIN_FORMAT,
+                   {.setting = &SS::command_join, .value = 4}},
         AccessCase{"join_level_2_refused_to_player_4", "/join", 4, NO_ACCESS,
-                   1, &SS::command_join, 2},
-        AccessCase{"join_level_3_stored_level_3", "/join", 4, JOIN_FORMAT, 3, &SS::command_join, 3},
+                   {.setting = &SS::command_join, .value = 2}},
+        AccessCase{"join_level_3_stored_level_3", "/join", 4, JOIN_FORMAT,
+                   {.stored_level = 3, .setting = &SS::command_join, .value = 3}},
         AccessCase{"join_level_5_refused_to_stored_level_3", "/join", 1, NO_ACCESS,
-                   3, &SS::command_join, 5},
+                   {.stored_level = 3, .setting = &SS::command_join, .value = 5}},
         // /set 4: the chanop only where the channel is not persistant.
         AccessCase{"set_chanop", "/set", 1, SET},
         AccessCase{"set_refused_to_chanop_when_persistant", "/set", 1, NO_ACCESS,
-                   1, nullptr, 0, true},
-        AccessCase{"set_stored_level_3_when_persistant", "/set", 4, SET, 3, nullptr, 0, true},
+                   {.persistant = true}},
+        AccessCase{"set_stored_level_3_when_persistant", "/set", 4, SET,
+                   {.stored_level = 3, .persistant = true}},
         AccessCase{"set_refused_to_player_4", "/set", 4, NO_ACCESS},
         AccessCase{"set_level_2_chanop_when_persistant", "/set", 1, SET,
-                   1, &SS::command_set, 2, true},
-        AccessCase{"set_level_3_refused_to_chanop", "/set", 1, NO_ACCESS, 1, &SS::command_set, 3},
+                   {.setting = &SS::command_set, .value = 2, .persistant = true}},
+        AccessCase{"set_level_3_refused_to_chanop", "/set", 1, NO_ACCESS,
+                   {.setting = &SS::command_set, .value = 3}},
         // /op: everybody while enabled; its password is the test.
-        AccessCase{"op_wrong_password", "/op x", 4, OP_REFUSED, 1, &SS::command_op, 3},
-        AccessCase{"op_level_0_no_such_command", "/op x", 4, INVALID, 1, &SS::command_op, 0},
+        AccessCase{"op_wrong_password", "/op x", 4, OP_REFUSED,
+                   {.setting = &SS::command_op, .value = 3}},
+        AccessCase{"op_level_0_no_such_command", "/op x", 4, INVALID,
+                   {.setting = &SS::command_op, .value = 0}},
         // /move: a game in progress refuses everybody, with its own answer.
         AccessCase{"move_chanop_gets_usage", "/move 1 1", 1, MOVE_USAGE},
         AccessCase{"move_refused_to_player_4", "/move 1 1", 4, NO_ACCESS},
         AccessCase{"move_running_game_refused_to_player_4", "/move 1 1", 4, IN_GAME,
-                   1, nullptr, 0, false, GAME_RUNNING},
+                   {.game = GAME_RUNNING}},
         AccessCase{"move_paused_game_refused_to_chanop", "/move 1 1", 1, IN_GAME,
-                   1, nullptr, 0, false, GAME_PAUSED},
+                   {.game = GAME_PAUSED}},
         AccessCase{"move_running_game_refused_to_stored_level_3", "/move 1 1", 4, IN_GAME,
-                   3, &SS::command_move, 3, false, GAME_RUNNING},
+                   {.stored_level = 3, .setting = &SS::command_move, .value = 3,
+                    .game = GAME_RUNNING}},
         // Authenticated-op commands with the default levels.
         AccessCase{"persistant_refused_to_chanop", "/persistant", 1, NO_ACCESS},
-        AccessCase{"persistant_stored_level_3", "/persistant", 4, PERSISTANT, 3}),
+        AccessCase{"persistant_stored_level_3", "/persistant", 4, PERSISTANT, {.stored_level = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandDispatch, HasLevelCombinesStoredLevelAndChanopPosition) {
